The test's coordinate helpers take a boolean that decides whether two integers mean a window point or a marble cell. Forgetting it silently aims the pointer at the wrong place. Make each call show which it means, with the same screen positions as today.

Ecran and Xy take two integers and a bool trou that defaults to true. With the default, the integers are a cell and go through CentreTrou; with false, they are pixels in the main window. The two meanings share one signature, so a call such as Xy(373, 18, false) says nothing about what false stands for. Leaving it out still compiles, and the pixel pair is then read as a cell. Xy already has a QPoint form that means a window point, but it unpacks the point into x and y only to pass false.

The types can carry this distinction without a flag. A QPoint is a point of the window and a pair of integers is a cell, which is the convention that Cliquer already relies on when it calls Xy(p). I therefore give Ecran the same two forms as Xy and drop the bool from both. An enum in place of the bool would name the choice, but it would keep the conditional and leave two ways to pass a window point. Separate function names would also work, but they would change the short cell calls that read well today, such as Ecran(x, y) in Bille and Vide.

Take a main window whose top left corner is at (100, 50). Today Ecran(420, 34, false) gives (520, 84), and Ecran of QPoint(420, 34) will give the same. Xy(5, 5) goes through CentreTrou, which gives (200, 198), so it yields the screen point (300, 248) before and after. By contrast, Xy(40, 200) without its false means cell (40, 200) today, whose centre is (1577, 7868), far outside the 439 by 400 window.

The calls that pass false have to change too: the corner check on the skin's grey, the click at (373, 18) and the two pointer moves around the held button. Once the third parameter is gone, any call that still passes it fails to compile, so none can be missed. The comment that explains trou needs rewording. No new check is needed, because the positions stay the same and the existing checks already depend on them.

@@ -40,13 +40,12 @@
         return montree &&
                (criteres != titre_ || QTest::qWaitFor([&] { return Bille(5, 5); }, 10000));
     }
-    // A point of the main window on the screen, or with trou the centre of the marble of cell
-    // (x, y); Xy writes it as xdotool takes it.
-    QPoint Ecran(int x, int y, bool trou = true) const {
-        return place_.topLeft() + (trou ? CentreTrou(x, y) : QPoint(x, y));
-    }
-    QString Xy(int x, int y, bool trou = true) const { return outilsx::Xy(Ecran(x, y, trou)); }
-    QString Xy(QPoint p) const { return Xy(p.x(), p.y(), false); }
+    // Where a point of the main window, or the centre of the marble of cell (x, y), is on the
+    // screen; Xy writes it as xdotool takes it.
+    QPoint Ecran(QPoint p) const { return place_.topLeft() + p; }
+    QPoint Ecran(int x, int y) const { return Ecran(CentreTrou(x, y)); }
+    QString Xy(QPoint p) const { return outilsx::Xy(Ecran(p)); }
+    QString Xy(int x, int y) const { return outilsx::Xy(Ecran(x, y)); }
     bool Bille(int x, int y) const { return qGray(Capture().pixel(Ecran(x, y))) > 150; }
     bool Vide(int x, int y) const { return qGray(Capture().pixel(Ecran(x, y))) < 90; }
     bool Cliquer(QPoint p, const QString& fois = "1") const {
@@ -80,8 +79,7 @@
         QCOMPARE(place_.size(), QSize(439, 400));
         for (const QPoint coin :
              {QPoint(0, 0), QPoint(420, 34), QPoint(438, 200), QPoint(2, 398)}) {
-            QVERIFY(qGray(Capture().pixel(Ecran(coin.x(), coin.y(), false))) !=
-                    128); // the skin's grey
+            QVERIFY(qGray(Capture().pixel(Ecran(coin))) != 128); // the skin's grey
         }
         QVERIFY(Outil("xdotool mousemove" + Xy(2, 5) + "click 1"));
         QTRY_VERIFY_WITH_TIMEOUT(Vide(2, 5), 5000);
@@ -109,7 +107,7 @@
         QVERIFY(Outil("xprop -root -f _NET_SUPPORTED 32a -set _NET_SUPPORTED _NET_WM_MOVERESIZE"));
         QVERIFY(Lancer(titre_));
         QVERIFY(Outil("xdotool mousemove" + Xy(5, 5) + "click 1 sleep 0.3 mousemove" +
-                      Xy(373, 18, false) + "click 1"));
+                      Xy(QPoint(373, 18)) + "click 1"));
         const auto verticale = [this] {
             for (const QString& fenetre :
                  Fenetres({"--pid", QString::number(programme_.processId())})) {
@@ -121,8 +119,8 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(verticale(), QPoint(410, 139), 5000);
         for (const QPoint ecart : {QPoint(-70, 50), QPoint(40, -30)}) {
-            QVERIFY(Outil("xdotool mousemove" + Xy(40, 200, false) + "mousedown 1 sleep 0.2 " +
-                          "mousemove" + Xy(60, 220, false) + "sleep 0.2"));
+            QVERIFY(Outil("xdotool mousemove" + Xy(QPoint(40, 200)) + "mousedown 1 sleep 0.2 " +
+                          "mousemove" + Xy(QPoint(60, 220)) + "sleep 0.2"));
             QCOMPARE(Geometrie(fenetre_).topLeft(), place_.topLeft());
             place_.translate(ecart);
             QVERIFY(Outil(QStringLiteral("xdotool windowmove %1 %2 %3 sleep 0.2 mouseup 1")
